The test of the transect checks tries a broken transect for some of the problems those checks report, but not for others, such as a position that is not finite, a negative count or too few sites. If one of those checks stopped working, replaying the corpus would still pass and hide it. Please cover the remaining problems too, including the limit on the total count.

The test copies a good transect `t`, spoils one field and compares the text from `fuzzchecks::transectProblem` with the expected message. The last cases today are a site without individuals and a first distance of -1. This function judges transects that the reader has already accepted, so it returns a non-empty text only when the reader is wrong. A healthy reader therefore never triggers these messages during a corpus replay, and a check that has gone dead looks the same as one that holds. Only a hand-made bad transect can tell the two apart.

The function also reports too few sites, table lengths that do not match, a position that is not finite, a negative count and a total beyond int. I add a copy for each of these. Two messages that already have a case cover more than one condition, so I extend them as well. "distance not finite or negative" is reached today through -1, and I add an infinite distance. The site name message gets an empty name, a name with a blank, one with a tab and one ending in the delete character. Those four share one loop that prints the name on failure, because the expected text alone would not say which name slipped through.

I keep to `transectProblem` rather than feeding bad files to `checkTransect`. That route goes through the reader, which should refuse such files, and a proper refusal comes back as an empty string. It would say nothing about whether the check behind the reader works. Plain copies of `t` also match the way the test is already written, and they need nothing new except `<limits>` for the infinity, the NaN and the largest int.

Some cases depend on the order of the checks. Dropping one position leaves two sites and also makes the other tables too long, and the expected answer is "fewer than 3 sites accepted" because the site count is judged first. Setting `countSI[0]` to -1 makes the first site's counts 1, -1 and 0, which sum to 0. The expected message is "negative count accepted", not the one about a site without individuals. This choice also shows that the sign is tested on its own and not merely caught through the sum.

For the total I want both sides of the limit, since an off-by-one there is the likeliest slip. The other two sites hold one individual each, so a first count of 2147483645 gives a total of exactly 2147483647, which must return an empty string. One more individual gives 2147483648, and the result must be "total count beyond int accepted". The present lines try neither value. The raised count itself is 2147483646, still within int, so the test does not overflow while building its own input.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -90,6 +91,38 @@
     Transect backwards = t;
     backwards.distances[0] = -1;
     EXPECT_EQ(fuzzchecks::transectProblem(backwards), "distance not finite or negative");
+    Transect endless = t;
+    endless.distances[1] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fuzzchecks::transectProblem(endless), "distance not finite or negative");
+    // No name at all, a blank, a tab and the delete character.
+    for (const char* name : {"", "b c", "b\tc", "b\x7f"}) {
+        Transect named = t;
+        named.siteNames[1] = name;
+        EXPECT_EQ(fuzzchecks::transectProblem(named), "bad or duplicate site name accepted")
+            << "name '" << name << "'";
+    }
+    // The positions give the number of sites, which is judged before the table lengths.
+    Transect two = t;
+    two.positions.pop_back();
+    EXPECT_EQ(fuzzchecks::transectProblem(two), "fewer than 3 sites accepted");
+    // One distance per site is one too many.
+    Transect uneven = t;
+    uneven.distances.push_back(1);
+    EXPECT_EQ(fuzzchecks::transectProblem(uneven), "table lengths do not match");
+    Transect nowhere = t;
+    nowhere.positions[2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(fuzzchecks::transectProblem(nowhere), "position not finite");
+    // Site 0 then has 1 - 1 + 0 individuals: the sign is judged before the sum.
+    Transect negative = t;
+    negative.countSI[0] = -1;
+    EXPECT_EQ(fuzzchecks::transectProblem(negative), "negative count accepted");
+    // The other two sites hold one individual each, so this total is the largest int; one more
+    // individual is too many.
+    Transect crowded = t;
+    crowded.countSS[0] = std::numeric_limits<int>::max() - 2;
+    EXPECT_EQ(fuzzchecks::transectProblem(crowded), "");
+    crowded.countSS[0]++;
+    EXPECT_EQ(fuzzchecks::transectProblem(crowded), "total count beyond int accepted");
 }
 
 TEST(FuzzCorpus, ChecksCatchWhatTheyAreFor) {
